The splash example takes just the ad service base URL and always runs both the picture splash and the video splash. If either one does not load, neither is shown. Someone working on the video splash therefore has to sit through the picture splash on every run, and cannot see the video at all against a service that serves only that one. Let the caller name `picture` or `video` after the URL to load, show and capture that splash alone. A kind the example does not know should get the usage text. Running with the URL alone should work as it does today.

The example accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After start-up it loads `test-splash-picture` and `test-splash-video` one after the other, prints whether each one loaded, and returns 1 if either result is missing or not a success. Only then does it call `showSplash` for each of them, so the two splashes are tied together from the first load to the exit code.

That coupling is what hurts. Take a service that answers the video placement and has nothing for the picture one. The present lines print `picture splash loaded: no` and `video splash loaded: yes`, then return 1 without showing the video that did load. Even when both load, anyone interested in the video has to wait for the picture splash to be shown first.

I add an optional second argument, `picture` or `video`. I considered keeping the two-load sequence and simply showing whatever loaded, but that would change the default run: a partial load would no longer stop the example before the first show. The exit code is probably used as a quick check that both formats work, so the strict rule stays for the splashes that were asked for, and the caller narrows what is asked for.

The texts that differ between the two splashes are the name, the placement and the PNG file, and they are spread over two loads, two prints and two show calls. Guarding each of those statements with a condition on the kind would put the same test in several places. I therefore put the differing texts into a small table, `splashCases`, with the command-line word beside them, and build a `selected` list from it. The loading and showing code then loops over that list. `showSplash` keeps its signature, since it already takes a name and a PNG path as `const char*`.

The selection also serves as the argument check. With `argc == 2` every table entry is selected; with `argc == 3` only the entry whose `kind` equals the third element of `argv` is. Any other argument count selects nothing, and neither does an unknown word, so an empty `selected` is the one condition for printing the usage text and returning 2. The condition tests `argc == 3` before it reads `argv[2]`, so a missing argument is never read. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

For example, `qor-splash <url> video` has an `argc` of 3. The present lines reject it with the usage text and return 2. The new lines select only the video entry, load `test-splash-video`, print `video splash loaded: yes` when it succeeds, and pass that entry's name and `splash-video.png` to `showSplash`. The picture placement is not requested, so a service without it no longer matters to this run. By contrast, `qor-splash <url> banner` matches no entry and still returns 2, before the SDK is touched.

With the URL alone, both entries are selected in table order, picture first. The loop carries on after a failed load and records it in `allLoaded`, so the second splash is still requested and its result printed even when the first one fails, as today. The return of 1 comes after the loop and before anything is shown. The one small difference is that each `loaded` line is printed right after its own load instead of after both; the example's own lines keep their wording and their order.

`loaded` and `selected` are matched by index, which deserves care because only successful results are pushed. The indexes line up whenever the show loop is reached, since a single failed load makes the example return first. Dereferencing `splashData` there rests on the same success check as before. In the show loop the call to `showSplash` stands to the left of `&& allExposed`, so the second splash is shown even when the first was not exposed, which is what the present order of operands does too.

The request keeps its size of 390 by 844 and its `showTimeout` of 10 for both kinds, so the table does not carry them. `mediaSiteId` now receives a `const char*` from the table instead of a string literal, and it is probably a `std::string`, which takes both. The opening comment and the usage text both have to name the new argument, because they are where a user looks for it.

A test against a stub service should pin four runs. The URL alone should request both placements and print both `loaded` lines in picture, video order. The URL with `video` should request only `test-splash-video`, write only `splash-video.png`, and return 0 even if the stub has no picture. The URL with an unknown kind should return 2 and send no request at all. The URL alone against a service without the picture should still return 1 with neither PNG written.

@@ -1,16 +1,34 @@
 // Splash ads in a host app of the RIRADUZozAVE SDK: it starts the SDK against the ad service whose base URL it is
 // given, loads a picture splash and a video splash, shows each over the app's launch screen in a headless
 // phone-sized window until it ends by itself, prints what the delegate hears and writes a PNG of each screen into
-// the current folder. Usage: qor-splash <ad service base URL>
+// the current folder. Usage: qor-splash <ad service base URL> [picture|video]
+// With a kind it loads and shows that splash alone; without one it runs both.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor/RIRADUZozAVE.h"
 
 using namespace qor;
 using platform::MainLoop;
+
+// One splash the example can run: its kind on the command line, its name in the output, its placement and its PNG.
+struct SplashCase {
+    const char* kind;
+    const char* name;
+    const char* mediaSiteId;
+    const char* png;
+};
+
+// In the order in which they run.
+constexpr SplashCase splashCases[] = {
+    {"picture", "picture splash", "test-splash-picture", "splash-picture.png"},
+    {"video", "video splash", "test-splash-video", "splash-video.png"},
+};
 
 // Completions come on the SDK's worker threads: each hands its value to the main loop, which runs until then.
 template <class T, class Start>
@@ -67,8 +85,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ad service base URL>\n", argv[0]);
+    // Every splash without a kind, else the one of that kind; none for an unknown kind or a wrong argument count.
+    std::vector<SplashCase> selected;
+    for (const SplashCase& splash : splashCases) {
+        if (argc == 2 || (argc == 3 && std::string_view(argv[2]) == splash.kind)) selected.push_back(splash);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "usage: %s <ad service base URL> [picture|video]\n", argv[0]);
         return 2;
     }
     MainLoop::shared().adoptCurrentThread();  // the thread that runs the main loop is the SDK's main thread
@@ -84,18 +107,24 @@
 
     // A splash covers the screen: its size is the screen's, in points. Its countdown (5 s) ends it; the show
     // timeout, counted from the show call, ends it if it is still up then, as when its picture is slow to come.
-    const auto picture = await<QORSplashAdLoadResult>([&](auto done) {
-        sdk.loadSplashAd({.mediaSiteId = "test-splash-picture", .size = {390, 844}, .showTimeout = 10}, done);
-    });
-    const auto video = await<QORSplashAdLoadResult>([&](auto done) {
-        sdk.loadSplashAd({.mediaSiteId = "test-splash-video", .size = {390, 844}, .showTimeout = 10}, done);
-    });
-    std::printf("picture splash loaded: %s\n", picture && picture->isSuccess() ? "yes" : "no");
-    std::printf("video splash loaded: %s\n", video && video->isSuccess() ? "yes" : "no");
-    if (!picture || !picture->isSuccess() || !video || !video->isSuccess()) return 1;
+    std::vector<QORSplashAdLoadResult> loaded;
+    bool allLoaded = true;
+    for (const SplashCase& splash : selected) {
+        const auto result = await<QORSplashAdLoadResult>([&](auto done) {
+            sdk.loadSplashAd({.mediaSiteId = splash.mediaSiteId, .size = {390, 844}, .showTimeout = 10}, done);
+        });
+        const bool success = result && result->isSuccess();
+        std::printf("%s loaded: %s\n", splash.name, success ? "yes" : "no");
+        if (success) loaded.push_back(*result);
+        allLoaded = allLoaded && success;
+    }
+    if (!allLoaded) return 1;
 
-    bool allExposed = showSplash(sdk, *picture->splashData, "picture splash", "splash-picture.png");
-    allExposed = showSplash(sdk, *video->splashData, "video splash", "splash-video.png") && allExposed;
+    // Every selected splash has loaded, so the two lists match by index.
+    bool allExposed = true;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        allExposed = showSplash(sdk, *loaded[i].splashData, selected[i].name, selected[i].png) && allExposed;
+    }
     sdk.shutdown();
     return allExposed ? 0 : 1;
 }
